The tests of TQZMemoryStream cover numbers, one-byte enumerations and strings, but not the map types that the stream also packs: points, float points, directions and directed points. A change to their byte layout, or to what a truncated read leaves in them, would pass these tests unnoticed, although the point lists are stored in that same packed form.

Please cover the map types too: their exact bytes and the values read back, placement directly behind a string, overwriting at a given position, direction values outside the compass, and reads that hit the end of the stream.

The opening comment of this test file describes TQZMemoryStream as a class that packs numbers, one-byte enumerations and strings. That is a fair summary of what the tests look at, but it is narrower than the class. The stream also has Write and Read overloads for TQZPoint, TQZPointF, TQZDirection and TQZPointDir, and the file has no case for any of them.

The gap matters because these overloads define stored bytes. The point list classes save a count followed by their points as X then Y, and the directed list takes 5 bytes per entry. If X and Y changed places, a program that writes and reads with the same build would still agree with itself. Only a check against literal bytes reveals such a change.

So the first thing I want is a layout test in the style the file already uses: write known values, compare ReadAsText with a byte string of explicit length, then return to 0 and read everything back. The length has to be explicit because the packed values contain zero bytes, at which a plain literal would end.

I choose the values so that every misplacement shows. A TQZPoint of 0x0102 and 0xFFFE must give 02 01 FE FF, so swapped coordinates or swapped bytes both fail. The direction dir_SE must give 04. A TQZPointF of 1.0f and -2.0f must give 00 00 80 3F 00 00 00 C0. A TQZPointDir of 7, 0x0300 and dir_NW must give 07 00 00 03 08. The total is 4 + 1 + 8 + 5, which is 18 bytes.

TQZPointDir differs from the other three in one respect: its Write and Read return nothing. I therefore cannot check a return value for it, and I check the size and the position instead. The final position of 18 after reading back shows that the directed point consumes exactly five bytes, because the other three reads report 4, 1 and 8 themselves.

A second, smaller case puts map values behind a string. The string "a" takes a two-byte count and one byte, so the directed point after it starts at offset 3, and the plain point after that starts at offset 8. The stream must be 12 bytes long. If anyone introduced alignment for the map types, the odd offset would expose it, while a stream that starts with a point might hide it.

TQZPointDir is a packed struct, and that affects how the test may look at it. EXPECT_EQ takes its arguments by reference, and Loc inside a packed struct has no guaranteed alignment. I add a small helper, LocOf, that builds a fresh TQZPoint from the two coordinates, so the comparison works on an ordinary object. Dir is a single byte and needs no such care, so it is compared directly.

I considered QZSamePointDir, which QZ_Points.h declares, for comparing directed points. I decide against it for two reasons. A failure would only say that a Boolean was false, without saying whether the location or the direction is wrong. It would also make the stream test depend on a second function being right. TQZPoint has its own operator==, so EXPECT_EQ works on the locations as they are.

The unchecked enumeration test is the natural home for invalid directions. At present it expects that a message kind of 200 and a game state of 7 come through as they are. The compass ends at dir_NW, which is 8, so I load a 9 as a lone direction and a 255 as the direction byte of a directed point at 3, 4. Both must arrive unaltered, and the position must be 6 afterwards. This records that the stream does not validate directions, which is what the class's own comment promises.

Overwriting needs its own test. Starting from "12345678", a point of 0x6261 and 0x6463 written at position 2 must give "12abcd78", with the size still 8 and the position at 6. A directed point written there then has only two bytes left to replace, so the stream must grow by three to 11. Letters make the expected text readable, and the direction dir_NA supplies a zero byte at the end. Writing dir_W at position 10 finally changes that one byte to 7 without growing the stream.

The last area is the short read. The numeric test next to it is named for keeping the bytes not reached, and the map types go through the same in-place copy, so the same promise should hold for them. With three bytes, 11 22 33, and a point that holds 0xAAAA and 0xBBCC, the read must return 3 and leave 0x2211 and 0xBB33: X is complete, while Y receives its low byte and keeps 0xBB. A further read returns 0 and changes nothing, and a direction read at that point keeps dir_E.

Two more cuts fall on field boundaries. Four bytes are enough for the location of a directed point but not for its direction, so a value that starts as 1, 2, dir_S must become 5, 6, dir_S. Four bytes also fill only X of a TQZPointF, so Y must keep its 6.0f. A Read that went through a zeroed temporary would break both expectations, and neither a layout check nor a round trip would detect that.

The expected bytes assume a little-endian machine, because the map types are packed as they lie in memory. That adds no new restriction here, since the neighbouring numeric short-read test already reasons about little-endian memory. I leave positions beyond the end of the stream out, because the behaviour of a write there would have to be checked first, and it has nothing to do with the map types in particular.

What remains is small. The opening comment has to mention the map types, or it would understate what the file checks. I also include QZ_Points.h directly, because the tests now name its types, although QZ_CommonClasses.h already brings it in. The existing expectations keep their values, and the program itself needs no change, since each new expectation follows from the declared types and the in-place copy.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout and the limits of TQZMemoryStream, which packs numbers, one-byte
- * enumerations and strings into a growing buffer. Write and Read work at a shared position and
- * move it, so a test that reads back first returns to 0. ReadAsText and WriteAsText handle the
- * content from the front whatever the position; the first leaves the position alone, the second
- * sets it to 0.
+ * enumerations, strings and the map types of QZ_Points.h into a growing buffer. Write and Read
+ * work at a shared position and move it, so a test that reads back first returns to 0. ReadAsText
+ * and WriteAsText handle the content from the front whatever the position; the first leaves the
+ * position alone, the second sets it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "Platform/Exceptions.h"
 #include "QZ_CommonClasses.h"
+#include "QZ_Points.h"
 
 namespace {
 std::string Bytes(const TQZMemoryStream& s) { return s.ReadAsText(); }
@@ -22,6 +23,10 @@
   s.WriteAsText(aBytes);
   return s;
 }
+
+// TQZPointDir is packed, so its Loc may be misaligned. The copy can safely be bound to the
+// references that EXPECT_EQ takes; Dir is a single byte and needs no copy.
+TQZPoint LocOf(const TQZPointDir& aValue) { return {aValue.Loc.X, aValue.Loc.Y}; }
 }  // namespace
 
 TEST(MemoryStream, FixedWidthValuesArePackedLittleEndian) {
@@ -87,6 +92,18 @@
   EXPECT_EQ(static_cast<uint8_t>(k), 200);
   EXPECT_EQ(static_cast<uint8_t>(g), 7);
   EXPECT_TRUE(b);
+
+  // The last direction is dir_NW, 8. The values 9 and 255 name none and still arrive as they are,
+  // alone or inside a directed point.
+  TQZMemoryStream m = Loaded(std::string("\x09\x03\x00\x04\x00\xFF", 6));
+  TQZDirection d{};
+  TQZPointDir pd{};
+  EXPECT_EQ(m.Read(d), 1);
+  m.Read(pd);
+  EXPECT_EQ(static_cast<uint8_t>(d), 9);
+  EXPECT_EQ(LocOf(pd), (TQZPoint{3, 4}));
+  EXPECT_EQ(static_cast<uint8_t>(pd.Dir), 255);
+  EXPECT_EQ(m.Position(), 6);
 }
 
 TEST(MemoryStream, Strings) {
@@ -112,6 +129,59 @@
   EXPECT_EQ(s.Position(), 14);
 }
 
+TEST(MemoryStream, MapTypesArePackedAsTheyLieInMemory) {
+  TQZMemoryStream s;
+  EXPECT_EQ(s.Write(TQZPoint{0x0102, 0xFFFE}), 4);
+  EXPECT_EQ(s.Write(TQZDirection::dir_SE), 1);
+  EXPECT_EQ(s.Write(TQZPointF{1.0f, -2.0f}), 8);
+  // This overload returns nothing; its five bytes show in the size.
+  s.Write(TQZPointDir{{7, 0x0300}, TQZDirection::dir_NW});
+  // X always comes before Y, and -2.0f is 0xC0000000.
+  EXPECT_EQ(Bytes(s), std::string("\x02\x01\xFE\xFF\x04\x00\x00\x80\x3F\x00\x00\x00\xC0"
+                                  "\x07\x00\x00\x03\x08",
+                                  18));
+  EXPECT_EQ(s.Position(), 18);
+
+  s.SetPosition(0);
+  TQZPoint p{};
+  TQZDirection d{};
+  TQZPointF f{};
+  TQZPointDir pd{};
+  EXPECT_EQ(s.Read(p), 4);
+  EXPECT_EQ(s.Read(d), 1);
+  EXPECT_EQ(s.Read(f), 8);
+  s.Read(pd);
+  EXPECT_EQ(p, (TQZPoint{0x0102, 0xFFFE}));
+  EXPECT_EQ(d, TQZDirection::dir_SE);
+  EXPECT_EQ(f.X, 1.0f);
+  EXPECT_EQ(f.Y, -2.0f);
+  EXPECT_EQ(LocOf(pd), (TQZPoint{7, 0x0300}));
+  EXPECT_EQ(pd.Dir, TQZDirection::dir_NW);
+  EXPECT_EQ(s.Position(), 18);
+}
+
+TEST(MemoryStream, MapTypesFollowAStringWithoutPadding) {
+  TQZMemoryStream s;
+  // The string takes 2 + 1 bytes, so the directed point starts at the odd offset 3.
+  s.Write("a");
+  s.Write(TQZPointDir{{1, 2}, TQZDirection::dir_N});
+  s.Write(TQZPoint{3, 4});
+  EXPECT_EQ(Bytes(s), std::string("\1\0a\1\0\2\0\1\3\0\4\0", 12));
+
+  s.SetPosition(0);
+  std::string v;
+  TQZPointDir pd{};
+  TQZPoint p{};
+  s.Read(v);
+  s.Read(pd);
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Read(p), 4);
+  EXPECT_EQ(v, "a");
+  EXPECT_EQ(LocOf(pd), (TQZPoint{1, 2}));
+  EXPECT_EQ(pd.Dir, TQZDirection::dir_N);
+  EXPECT_EQ(p, (TQZPoint{3, 4}));
+}
+
 TEST(MemoryStream, StringLengthLimit) {
   TQZMemoryStream s;
   const std::string longest(65535, 'x');
@@ -158,6 +228,24 @@
   EXPECT_EQ(longer.Size(), 5);
   EXPECT_EQ(longer.Position(), 0);
   EXPECT_EQ(longer.ReadAsText(), "ab345");
+}
+
+TEST(MemoryStream, MapTypesReplaceTheBytesAtThePosition) {
+  TQZMemoryStream s = Loaded("12345678");
+  s.SetPosition(2);
+  // With the low byte first, 0x6261 is "ab" and 0x6463 is "cd".
+  EXPECT_EQ(s.Write(TQZPoint{0x6261, 0x6463}), 4);
+  EXPECT_EQ(Bytes(s), "12abcd78");
+  EXPECT_EQ(s.Position(), 6);
+
+  // Two bytes are left to replace; the stream grows by the other three.
+  s.Write(TQZPointDir{{0x6665, 0x6867}, TQZDirection::dir_NA});
+  EXPECT_EQ(Bytes(s), std::string("12abcdefgh\0", 11));
+  EXPECT_EQ(s.Position(), 11);
+
+  s.SetPosition(10);
+  EXPECT_EQ(s.Write(TQZDirection::dir_W), 1);
+  EXPECT_EQ(Bytes(s), "12abcdefgh\x07");
 }
 
 TEST(MemoryStream, ShortNumericReadKeepsTheBytesNotReached) {
@@ -172,6 +260,35 @@
   bool b = true;
   EXPECT_EQ(s.Read(b), 0);
   EXPECT_TRUE(b);
+}
+
+TEST(MemoryStream, ShortMapTypeReadKeepsTheBytesNotReached) {
+  // Three bytes hold the whole X but only the low byte of Y.
+  TQZMemoryStream s = Loaded("\x11\x22\x33");
+  TQZPoint p{0xAAAA, 0xBBCC};
+  EXPECT_EQ(s.Read(p), 3);
+  EXPECT_EQ(p, (TQZPoint{0x2211, 0xBB33}));
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Read(p), 0);
+  EXPECT_EQ(p, (TQZPoint{0x2211, 0xBB33}));
+  TQZDirection d = TQZDirection::dir_E;
+  EXPECT_EQ(s.Read(d), 0);
+  EXPECT_EQ(d, TQZDirection::dir_E);
+
+  // The end lies between the location and the direction.
+  TQZMemoryStream t = Loaded(std::string("\x05\x00\x06\x00", 4));
+  TQZPointDir pd{{1, 2}, TQZDirection::dir_S};
+  t.Read(pd);
+  EXPECT_EQ(LocOf(pd), (TQZPoint{5, 6}));
+  EXPECT_EQ(pd.Dir, TQZDirection::dir_S);
+  EXPECT_EQ(t.Position(), 4);
+
+  // The end lies between the two singles.
+  TQZMemoryStream u = Loaded(std::string("\x00\x00\x80\x3F", 4));
+  TQZPointF f{5.0f, 6.0f};
+  EXPECT_EQ(u.Read(f), 4);
+  EXPECT_EQ(f.X, 1.0f);
+  EXPECT_EQ(f.Y, 6.0f);
 }
 
 TEST(MemoryStream, TruncatedStringsStayInsideTheStream) {
